When the object table gives a wrong position, the reader keeps doubling its view until it has fetched the rest of the file, only to report that no object is there. It also parses a long object completely before noticing that its number is wrong, decodes an object stream before checking that /First and /N are usable numbers, and goes round a looping reference chain until the limit. Damage of these kinds should be reported as soon as the bytes already read prove it, still as DamagedDocument, though the message may differ where an object is damaged in two ways. Sound objects must read as before.

The loop in readIndirectObject has one answer to a failed parse: look at twice as much text. That is right for an object that is merely longer than the first 1024 bytes. It is wrong for a position where no object begins, because no amount of further text can mend that. The loop gives up only when isWhole is true, which means that the view has reached the end of the file.

A concrete case shows the cost. Suppose that a table position lands on the bytes "ndobj", 5 MiB before the end of the file, and that image.view returns just the length asked for. The present loop tries 1024 bytes, then 2048, and so on up to 4 MiB, and its fourteenth try covers the remaining 5,242,880 bytes. It spends 13,630,464 bytes of the syntax budget and then throws "no object where one should be". The very first byte, the letter n, already settled the matter.

With the new lines the first try fails in the same way and spends the same 1024 bytes. Then mayBeginObject looks at that text, finds no digit where the object number must stand, and the same message is thrown at once. Nothing beyond the first look is requested.

The delicate part is telling a wrong header from one that is cut off. parseObjectHeader returns an empty optional in both cases, so I cannot treat its failure as proof. White space and comments may stand between the tokens, and a comment can be longer than the first look. mayBeginObject therefore accepts every text that is a possible beginning: two runs of digits and the keyword obj, as far as the text goes. It returns false only when a complete byte contradicts that pattern.

For "12 % ..." with a comment of 2000 characters before "0 obj", skipSpace runs to the end of the first 1024 bytes, so mayBeginObject returns true and the loop doubles as it does now. A view that ends in "12 0 ob" is also accepted, because the rest is compared only with as much of the keyword as is there. By contrast, "12 0 R" is refused at the R. The assumption behind this is that parseIndirectObject accepts no other form of header, such as signed numbers; that is probably so, but it is worth checking against the parser.

I run this check only after a failed parse, not before every parse. Checking the header first would be a little simpler to explain, but it would add work to every sound object, and most objects fit into the first look. As it is, an object that parses on the first try takes the same path and spends object->looked, as now. An object that needs several tries spends the same amounts too, since the header check itself charges nothing.

The second waste is in readFromFile, which compares the number only after readIndirectObject has returned the whole object. Say the table promises object 12, but the position holds "13 0 obj" followed by a dictionary, 3000 bytes in all. Today this fails at 1024 and 2048 bytes, parses at 4096, and only then throws "another object than the table says". The header was complete in the first 1024 bytes, and "obj" behind the two numbers means that the 13 cannot grow into another number. The new code throws after the first failed try.

For that, the loop has to know which number is expected. readIndirectObject is declared in the header and takes only a position, so its signature has to stay. I move the loop into a file-local readObjectAt with an optional number, and readIndirectObject passes std::nullopt, which accepts any object as before. The check for an object that parses moves there too, so both places share requireNumber and its one message.

One difference is visible here. If an object has another number and its body never parses, today the search runs to the end of the file and says "no object where one should be". Now, unless the first view already reaches the end, the text is "another object than the table says". The exception type is the same, and the new message is the more accurate one. An object with the right header but a broken body still searches to the end, because a failed parse does not say whether the body is malformed or merely cut short.

decodeObjectStream has the same habit at a larger scale. It measures the body, fetches it and decodes it, and only then asks whether /First and /N are integers that are not negative. Both stand in the dictionary, or can be resolved through objects in the file, so I read them before the body is touched. Only the comparison of /First with decoded.bytes.size() has to wait for the decoded data. A stream without /N whose body is also undecodable now reports the unusable /First or /N instead of the failed decoding.

The last case is a reference chain that loops. If object 5 consists of "5 0 R", resolve reads it kReferenceChain times, which is 32, before it throws. resolveInFile has an identical loop around a different way of fetching. A reference that has already been followed must lead to the same value again, so the first repetition proves that the chain has no end. The new followReferences remembers what it has followed and throws after one read in this example, with the same message.

I compare whole references there, not only object numbers. Object 1 may hold "1 1 R" while its own generation is 0; resolve asks exists about that second reference and gives null today, so treating the repeated number as a loop would turn a null into an exception. I keep the limit of 32 as well, because a long chain of distinct objects still needs a bound. A small vector costs an allocation per resolved reference, which I expect to be minor next to the table lookup and the parse.

Sharing the loop has one trap at the limit. Today, if the thirty-second reference names an object that is not there, the function returns null immediately. If the fetching callback simply returned a null Value, the loop would end right after it and throw. So the callback returns an optional, and an empty one makes followReferences return null on the spot. This matters because ObjectCopier and PageTree rely on resolve, and isAbsent must go on giving true for such an entry.

Tests should pin down both directions. A wrong position in a large file should throw having spent only the first look, and a long object with a wrong number should do the same with its own message. An object whose header is split by a comment of more than 1024 bytes must still be read. An object stream without /N should throw without using the decoding budget. For chains, I want a self-reference that throws, a repeated number with another generation that gives null, and a missing object at the thirty-second reference that gives null.

@@ -4,7 +4,10 @@
 #include "Platform/PDF/ObjectReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/PDF/DamagedDocument.h"
 #include "Platform/PDF/Limits.h"
@@ -17,13 +20,71 @@
 /// How much of the file is looked at first for an object: most are smaller.
 constexpr std::size_t kFirstLook = 1024;
 
-}  // namespace
+/// The white space of the syntax (ISO 32000-2, table 1).
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+
+/// The position of the first byte from `at` on that belongs neither to white space nor to a
+/// comment, or the size of `text` where there is none.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    for (;;) {
+        at = text.find_first_not_of(kWhiteSpace, at);
+        if (at == std::string_view::npos) return text.size();
+        if (text[at] != '%') return at;
+        at = text.find_first_of("\r\n", at);
+        if (at == std::string_view::npos) return text.size();
+    }
+}
+
+/// Whether `text` may be the beginning of an object: two numbers and the keyword obj, as far as
+/// the text goes. Where this is false, no longer text from the same position holds an object.
+bool mayBeginObject(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kKeyword = "obj";
+    std::size_t at = 0;
+    for (int i = 0; i < 2; ++i) {
+        at = skipSpace(text, at);
+        if (at == text.size()) return true;
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+        if (end == at) return false;
+        at = end;
+    }
+    // The keyword may be cut off too, so it is compared only as far as the text goes.
+    const std::string_view rest = text.substr(skipSpace(text, at), kKeyword.size());
+    return rest == kKeyword.substr(0, rest.size());
+}
+
+/// Throws where a certain object is expected and the file has another.
+void requireNumber(std::uint32_t found, std::optional<std::uint32_t> expected) {
+    if (expected && found != *expected)
+        throw DamagedDocument("another object than the table says");
+}
+
+/// Follows `value` through at most kReferenceChain references. `fetch` gives the value of the
+/// object that a reference names, or nothing where there is no such object, which means null.
+/// A reference that comes up twice proves that the chain has no end.
+template <typename Fetch>
+Value followReferences(Value value, const Fetch& fetch) {
+    std::vector<Reference> followed;
+    for (int i = 0; i < limits::kReferenceChain; ++i) {
+        const auto reference = value.reference();
+        if (!reference) return value;
+        // The generation counts here: the same number with another one may mean null.
+        if (std::find(followed.begin(), followed.end(), *reference) != followed.end()) break;
+        followed.push_back(*reference);
+        const std::optional<Value> next = fetch(*reference);
+        if (!next) return {};
+        value = *next;
+    }
+    throw DamagedDocument("a chain of references without an end");
+}
 
 // The first look covers 1 KiB, and each failed parse asks for twice what it got. Example: an
 // object that needs 3000 bytes fails at 1024 and 2048 bytes and parses at 4096. A failed try
-// spends all the text it saw; a success spends only what the parser looked at.
-IndirectObject readIndirectObject(SourceImage& image, std::uint64_t offset, WorkBudget& budget,
-                                  std::vector<FoundReference>* references) {
+// spends all the text it saw; a success spends only what the parser looked at. After a failed try
+// the header decides whether more text can help. Without a `number`, any object will do.
+IndirectObject readObjectAt(SourceImage& image, std::uint64_t offset,
+                            std::optional<std::uint32_t> number, WorkBudget& budget,
+                            std::vector<FoundReference>* references) {
     std::size_t length = kFirstLook;
     for (;;) {
         const std::string_view text = image.view(offset, length);
@@ -34,13 +95,26 @@
         if (references != nullptr) references->clear();
         if (auto object = parseIndirectObject(text, isWhole, references)) {
             budget.spend(object->looked);
+            requireNumber(object->id.number, number);
             return *object;
         }
         budget.spend(text.size());
-        // This throws only once the text reaches the end of the file and still does not parse.
-        if (isWhole) throw DamagedDocument("no object where one should be");
+        // This throws once the text reaches the end of the file and still does not parse, or as
+        // soon as it shows that no object begins here.
+        if (isWhole || !mayBeginObject(text))
+            throw DamagedDocument("no object where one should be");
+        // A complete header tells whether this is the right object before its body is fetched.
+        std::size_t at = 0;
+        if (const auto id = parseObjectHeader(text, at)) requireNumber(id->number, number);
         length = 2 * text.size();
     }
+}
+
+}  // namespace
+
+IndirectObject readIndirectObject(SourceImage& image, std::uint64_t offset, WorkBudget& budget,
+                                  std::vector<FoundReference>* references) {
+    return readObjectAt(image, offset, std::nullopt, budget, references);
 }
 
 // Each budget is a fixed part plus a part for each byte of the file, so larger files may spend
@@ -106,8 +180,7 @@
 
 SourceObject ObjectReader::readFromFile(std::uint32_t number, std::uint64_t offset,
                                         std::vector<FoundReference>* references) {
-    const IndirectObject found = readIndirectObject(image_, offset, syntax_, references);
-    if (found.id.number != number) throw DamagedDocument("another object than the table says");
+    const IndirectObject found = readObjectAt(image_, offset, number, syntax_, references);
     SourceObject object;
     object.number = number;
     object.value = found.value;
@@ -160,6 +233,13 @@
     // Values are resolved only through objects in the file, since an object stream cannot depend
     // on another.
     const auto inFile = [this](Value value) { return resolveInFile(value); };
+    // Both values must be non-negative integers. The dictionary tells that much, so it is checked
+    // before the body is fetched and decoded.
+    const auto first = inFile(object.value.find("First")).integer();
+    const auto count = inFile(object.value.find("N")).integer();
+    if (!first || !count || *first < 0 || *count < 0)
+        throw DamagedDocument("an object stream without a usable /First or /N");
+
     const auto length = static_cast<std::size_t>(streamBodyLength(
         image_, object.bodyOffset, inFile(object.value.find("Length")).integer(), syntax_));
     // The substr cuts the view down to the body's length.
@@ -168,41 +248,32 @@
     if (decoded.status != DecodeStatus::complete)
         throw DamagedDocument("an object stream cannot be decoded");
 
-    const auto first = inFile(object.value.find("First")).integer();
-    const auto count = inFile(object.value.find("N")).integer();
-    // Both values must be non-negative integers, and /First must lie within the decoded bytes. /N
-    // is not bounded here, because the pairs parsed stop where the text before /First ends.
-    if (!first || !count || *first < 0 || *count < 0 ||
-        static_cast<std::uint64_t>(*first) > decoded.bytes.size())
+    // /First must also lie within the decoded bytes. /N is not bounded here, because the pairs
+    // parsed stop where the text before /First ends.
+    if (static_cast<std::uint64_t>(*first) > decoded.bytes.size())
         throw DamagedDocument("an object stream without a usable /First or /N");
     return std::make_unique<ObjectStream>(std::move(decoded.bytes),
                                           static_cast<std::size_t>(*first),
                                           static_cast<std::size_t>(*count));
 }
 
-// This follows at most kReferenceChain references. A reference to an object that is not in the
-// file gives null, and a longer chain throws.
+// A reference to an object that is not in the file gives null. A chain that is too long or comes
+// back to a reference it has passed throws.
 Value ObjectReader::resolveInFile(Value value) {
-    for (int i = 0; i < limits::kReferenceChain; ++i) {
-        const auto reference = value.reference();
-        if (!reference) return value;
-        const ObjectLocation location = table_.find(reference->number);
-        if (location.kind != ObjectLocation::Kind::inFile) return {};
-        value = readFromFile(reference->number, location.position, nullptr).value;
-    }
-    throw DamagedDocument("a chain of references without an end");
+    return followReferences(value, [this](const Reference& reference) -> std::optional<Value> {
+        const ObjectLocation location = table_.find(reference.number);
+        if (location.kind != ObjectLocation::Kind::inFile) return std::nullopt;
+        return readFromFile(reference.number, location.position, nullptr).value;
+    });
 }
 
 // This works like resolveInFile but reaches objects in object streams too. A reference to an
 // object that is not there gives null.
 Value ObjectReader::resolve(Value value) {
-    for (int i = 0; i < limits::kReferenceChain; ++i) {
-        const auto reference = value.reference();
-        if (!reference) return value;
-        if (!exists(*reference)) return {};
-        value = read(reference->number).value;
-    }
-    throw DamagedDocument("a chain of references without an end");
+    return followReferences(value, [this](const Reference& reference) -> std::optional<Value> {
+        if (!exists(reference)) return std::nullopt;
+        return read(reference.number).value;
+    });
 }
 
 std::uint64_t ObjectReader::bodyLength(const SourceObject& stream) {
